The heart and shield item buttons each carry their own copy of the rules for claiming and releasing `instance` and their `ItemUsing` pointer, and only the heart copy explains why the two pointers are treated differently. Keep those rules and their explanation in one place that both buttons share, so the copies cannot drift apart. What happens on waking and on destruction must stay exactly the same.

`UIItemGP` and `UIItemShield` follow the same registration protocol. On `Awake`, a button takes its class's `instance` only if that is still null, and it always takes its pointer in `ItemUsing`, which is `heartButton` or `shieldButton`. On `OnDestroy`, it clears each pointer only if that pointer still refers to itself. The protocol is written out twice, with only the class and the `ItemUsing` pointer differing. The asymmetry between the first button and the latest one is deliberate, but only the heart `Awake` has a comment about it. Someone editing the shield code could take it for an oversight and "fix" it on one side.

I want the protocol in two small function templates, `RegisterButton` and `WithdrawButton`, in an unnamed namespace just above the heart section. Each takes the button and a reference to its `ItemUsing` pointer, and reaches the other pointer as `Button::instance`. The template is needed because `instance` is a separate static in each class, while both `ItemUsing` pointers have the type `ItemButton*` and fit one parameter. Passing `instance` as a second reference would also work, but it would add an argument that the button's class already determines. A shared method on `UIItemButton` would be the other natural home, but it would need a new declaration in the class for something that only these two pairs of hooks use.

Take two heart buttons, A waking before B. Under the present lines `UIItemGP::instance` is A and `ItemUsing::heartButton` is B. If A is destroyed first, `instance` becomes null and `heartButton` stays B, so B still answers presses. If B is destroyed first, `heartButton` becomes null and `instance` stays A. With the shared functions the same comparisons run in the same order, so both sequences end with the same values. A single shield button goes from both pointers set to both null, again as today.

Some details have to survive. Neither pointer is handed on to a surviving button: after A goes, `instance` stays null until another heart button wakes, and this is not the moment to change that. `UIItemButton::OnDestroy()` still runs first in both classes, so the override resets the count subscription before it withdraws, as it does today. The comparison between the `ItemUsing` pointer and the button still converts the derived pointer to `ItemButton*` implicitly, which matters because `ItemButton` is a second base of these classes. The explanation of the two separate tests moves next to the shared functions, where it covers both buttons.

The remaining risk is passing `shieldButton` from the heart class or the reverse, which the compiler would accept. A test should therefore wake two buttons of each class, check both pointers, destroy them in either order and check again. It should also confirm that destroying a heart button leaves `shieldButton` and `UIItemShield::instance` alone.

@@ -56,19 +56,35 @@
   RewardedVideo::Show(Placement(), std::move(cb));
 }
 
+// --- registration --------------------------------------------------------------
+
+namespace {
+
+// The first button of a class to wake keeps that class's instance, but the latest one takes the
+// ItemUsing slot, so WithdrawButton tests the two pointers separately.
+template <typename Button>
+void RegisterButton(Button* self, ItemButton*& slot) {
+  if (!Button::instance) Button::instance = self;
+  slot = self;
+}
+
+template <typename Button>
+void WithdrawButton(Button* self, ItemButton*& slot) {
+  if (Button::instance == self) Button::instance = nullptr;
+  if (slot == self) slot = nullptr;
+}
+
+}  // namespace
+
 // --- heart ---------------------------------------------------------------------
 
 void UIItemGP::Awake() {
-  // The first button to wake keeps instance, but the latest one takes heartButton, so OnDestroy
-  // tests the two pointers separately.
-  if (!instance) instance = this;
-  ItemUsing::heartButton = this;
+  RegisterButton(this, ItemUsing::heartButton);
 }
 
 void UIItemGP::OnDestroy() {
   UIItemButton::OnDestroy();
-  if (instance == this) instance = nullptr;
-  if (ItemUsing::heartButton == this) ItemUsing::heartButton = nullptr;
+  WithdrawButton(this, ItemUsing::heartButton);
 }
 
 bool UIItemGP::Spend() { return ItemUsing::instance && ItemUsing::instance->UseHeartItem(); }
@@ -87,14 +103,12 @@
 // --- shield --------------------------------------------------------------------
 
 void UIItemShield::Awake() {
-  if (!instance) instance = this;
-  ItemUsing::shieldButton = this;
+  RegisterButton(this, ItemUsing::shieldButton);
 }
 
 void UIItemShield::OnDestroy() {
   UIItemButton::OnDestroy();
-  if (instance == this) instance = nullptr;
-  if (ItemUsing::shieldButton == this) ItemUsing::shieldButton = nullptr;
+  WithdrawButton(this, ItemUsing::shieldButton);
 }
 
 void UIItemShield::UsingButton() {
